The rules for changing a coaster's run state are written out in more than one place. SetCoasterState holds them as nested conditions, EndTrack repeats part of them and stores the state itself, and CoasterTickPreRender spells out again which states move trains and which trains are in use. The two frame passes also repeat how they pick the coasters to regenerate. A change to one copy can easily miss another. Please rework this so that each rule is stated once and the work of each state change is easy to look up. Callers must see no difference in behaviour.

SetCoasterState takes a value with two fields, the run state in the low four bits and the mode in bits 4 to 6. For the run state it goes through a chain of conditions on the current state, each holding another chain on the requested state. The question a reader usually has is what happens when a coaster goes from one given state to another. To answer it, the reader has to trace both levels, and the kick of the entrance queue on STATE_CLOSING appears in all three outer branches.

EndTrack then has its own version. It reads the low bits, calls StartRunning when the coaster comes from STATE_EDITING, unloads the trains and kicks the queue when it comes from STATE_OPEN or STATE_CLOSING, and writes STATE_RUNNING_EMPTY directly into uiState. That is the same work SetCoasterState does for a request of STATE_RUNNING_EMPTY. If someone adds a step to one of them, a track that is ended from the editor and a coaster that is switched through SetCoasterState start to behave differently.

The two versions differ in one detail, so I check that first. EndTrack tests uiNumActiveTrains before it calls UnloadAll, and SetCoasterState does not. ForEachActiveTrain takes the smaller of uiNumActiveTrains and uiMaxTrains as its count, so with zero active trains it visits nothing. The extra test changes no result, and EndTrack can simply ask SetCoasterState for STATE_RUNNING_EMPTY.

CoasterTickPreRender is the third place. It lists the three states that move trains, lists the two that load passengers, and repeats the clamp from ForEachActiveTrain in its own loop. It has to repeat the clamp because ForEachActiveTrain accepts a plain function pointer, so a lambda that captures whether the coaster takes passengers cannot be passed in. Making the visitor a template parameter removes that limit. Plain functions such as ActivateCoasterTrain still work as arguments.

For the rules themselves I want a small table: the states a change starts from, the states it leads to, and the function that does the work. The state constants suit this, because STATE_EDITING, STATE_RUNNING_EMPTY, STATE_OPEN and STATE_CLOSING are 1, 2, 4 and 8, and the modes are 0x10, 0x20 and 0x40. Each is a single bit, so one row can name a set of states and the lookup is a bitwise and. Four rows cover the run state and two cover the mode.

I also consider a switch on the pair of old and new state. It would need a separate case label for STATE_OPEN and for STATE_CLOSING, and four labels for the queue kick. Splitting the work into leave and enter functions fits even less well. StartRunning belongs only to the step from STATE_EDITING to STATE_RUNNING_EMPTY, and emptying the coaster belongs only to the step down from the passenger states, so either function would have to ask about the other end of the change again.

The order of the two fields matters and has to stay. Take uiState 0x41, which is editing and halted, with a request of 0x12. Today the run state part calls StartRunning while the mode still reads MODE_HALTED, so fSpeedScale keeps its 0, and the state becomes 0x42. The mode part then sees a halt ending, sets fSpeedScale to 1, marks the active trains TRAIN_HELD, and leaves 0x12. With the tables, the run state field is changed first and the mode field second, and the second call reads uiState afresh. The intermediate value is again 0x42 and the final one 0x12, with fSpeedScale at 1.

Now take EndTrack on a coaster at 0x14, open and working, with two active trains. Today it calls UnloadTrain with 0 and then 1 for each of the two trains, kicks the entrance queue, and stores 0x12. In the new form it passes 2 to SetCoasterState. The row for the passenger states matches and does the same unloading followed by the same kick. The mode part of the value is 0, so that field returns early, and uiState again ends at 0x12.

Some changes have no work attached, and I keep that exactly. A fresh coaster starts from 0, which no row contains, so setting its first state runs nothing, as now. STATE_RUNNING_EMPTY to STATE_OPEN also does nothing beyond the store. The same holds for STATE_OPEN to STATE_EDITING, where no branch acts today. That one looks odd, because nothing deactivates the trains, but callers probably go through STATE_RUNNING_EMPTY first. Altering it would be a separate decision about behaviour, and the table at least makes it easy to see. A repeated STATE_CLOSING kicks the queue again today, so the last row has to include STATE_CLOSING among its starting states.

The bitwise test does differ from the present equality tests if a field ever holds two bits at once. The constants do not allow for such a value, and today it would match none of the branches, so I accept the difference. The lookup stops at the first matching row, so one change runs at most one piece of work.

The frame passes have a duplication of their own. Both walk the list for COASTER_GENERATE, set gCoasterCurrent and gCoasterCurrentData, test for the edited coaster's preview brace, and null both pointers at the end. The two must agree, because what the first pass links the second has to unlink. I move the walk and the preview test into shared helpers. Each pass then holds just its own work, and COASTER_GENERATE is still cleared in the second pass.

In the part that moves trains, timing needs care. The present loop reads the run state before CoasterCarRideTrackTick and uses that value afterwards for the loading decision, while it reads the mode again for each train. I do not know that the tick leaves uiState alone, so I keep the same reading points: the passenger flag is taken first and captured, and the halt is tested inside the visitor. The tracks are still all regenerated before any train moves, because the game calls CoasterTickPreRender once and the two steps stay in sequence inside it.

The signatures in the header stay as they are, so CoasterTickPreRender, CoasterTickPostRender and EndTrack are called from the rest of the game as before. The comments need attention, though. The file comment says that EndTrack changes the run state on its own, and EndTrack's comment says that it writes the state itself; both become false. The comment on gCoasterCurrent should also point to the single loop that sets it.

A test should go through every pair of the four run states and check the stored state, COASTER_RUNNING and the queue after each one. It should also cover the halted start from 0x41 with 0x12, a halt entered from MODE_REPAIR, and a value with just one field, which must leave the other field alone. For EndTrack, the useful check is that it leaves a coaster in the same condition as SetCoasterState with STATE_RUNNING_EMPTY does, apart from the closing of the track. For the frame passes, gCoasterCurrent and gCoasterCurrentData should be null after each pass, and COASTER_GENERATE should last until the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps coaster instances in one linked list and takes them from creation to destruction.
  * InstanceCoaster builds an instance, gives a new one an id from the object table and links it in;
- * DestroyCoasterInstance undoes that. SetCoasterState and EndTrack change the run state, which
- * decides what the frame passes do with a coaster's trains. CoasterTickPreRender rebuilds tracks
+ * DestroyCoasterInstance undoes that. SetCoasterState changes the run state and the mode, and the
+ * work of each change is listed in kRunStateChanges and kModeChanges; EndTrack goes through it too.
+ * The run state decides what the frame passes do with a coaster's trains. CoasterTickPreRender
+ * rebuilds tracks
  * flagged COASTER_GENERATE and then moves trains, and CoasterTickPostRender clears that flag, so
  * the two run once a frame in that order. InitialiseCoasterTypes must set up the object table
  * before a new coaster asks for an id.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/coasters/coaster_edit.h"
@@ -39,8 +42,8 @@
 tag_sCoasterInstance* gCoasterInstances = nullptr;
 uint32_t gCoasterInstanceCount = 0;
 tag_sCoasterInstance* gCoasterEditInstance = nullptr;
-// Set with gCoasterCurrentData to the coaster being handled inside the generate loops of the two
-// frame passes, and null again once they end.
+// Set with gCoasterCurrentData to the coaster being handled while ForEachGeneratingCoaster runs in
+// either frame pass, and null again once it ends.
 tag_sCoasterInstance* gCoasterCurrent = nullptr;
 sCoasterTrackParams* gCoasterCurrentData = nullptr;
 // Indexed by uiInstanceID. InstanceCoaster takes an id of 0 or less as failure, so 0 can mean "no
@@ -59,25 +62,20 @@
 // Visits the trains in use. The count is held to uiMaxTrains because psTrains was allocated with
 // that many entries: 6 active with a maximum of 4 visits trains 0 to 3. Without a type or a train
 // array nothing is visited.
-void ForEachActiveTrain(tag_sCoasterInstance* c, void (*f)(tag_sCoasterInstance*, sTrainInstance*)) {
+template <typename F>
+void ForEachActiveTrain(tag_sCoasterInstance* c, F f) {
   const uint32_t n = c->psType ? std::min(c->sTrack.uiNumActiveTrains, c->psType->uiMaxTrains) : 0;
   for (uint32_t i = 0; i < n && c->sTrack.psTrains; ++i) f(c, &c->sTrack.psTrains[i]);
 }
 
-void UnloadAll(tag_sCoasterInstance* c) {
-  ForEachActiveTrain(c, [](tag_sCoasterInstance* k, sTrainInstance* t) {
-    UnloadTrain(k, t, 0);
-    UnloadTrain(k, t, 1);
-  });
-}
-
-// A halted coaster keeps its zero speed here; SetCoasterState puts it back to 1 when the halt
-// ends. Flash mode 0 picks no brace, so the last call just stops the current flashing.
-void StartRunning(tag_sCoasterInstance* c) {
-  if ((c->uiState & 0x70) != MODE_HALTED) c->fSpeedScale = 1.0f;
-  ForEachActiveTrain(c, ActivateCoasterTrain);
-  FlashEndPylons(c, 0);
-}
+// The two fields of uiState. Every run state and every mode is a single bit, so several of them
+// can be joined into one set and tested together.
+constexpr uint32_t kRunStateBits = 0xF, kModeBits = 0x70;
+// The run states that take passengers, and those in which trains move at all.
+constexpr uint32_t kPassengerStates = STATE_OPEN | STATE_CLOSING;
+constexpr uint32_t kMovingStates = STATE_RUNNING_EMPTY | kPassengerStates;
+
+bool InAnyOf(const tag_sCoasterInstance* c, uint32_t states) { return (c->uiState & states) != 0; }
 
 tag_sCoasterInstance* InstanceOfObject(const CObject* object) {
   return object ? FindCoasterInstanceFromEntranceID(object->MeshInstanceID) : nullptr;
@@ -258,54 +256,88 @@
   SetupObjectInstanceTable(gObjectTableCount, gObjectTableLowest, gObjectTableFirstFree);
 }
 
+namespace {
+
+// A halted coaster keeps its zero speed here; EndHalt puts it back to 1. Flash mode 0 picks no
+// brace, so the last call just stops the current flashing.
+void StartRunning(tag_sCoasterInstance* c) {
+  if (!InAnyOf(c, MODE_HALTED)) c->fSpeedScale = 1.0f;
+  ForEachActiveTrain(c, ActivateCoasterTrain);
+  FlashEndPylons(c, 0);
+}
+
+// Back to editing: trains come off, and flash mode 2 points out the first brace, or the rejoin
+// brace on a broken track.
+void StopRunning(tag_sCoasterInstance* c) {
+  ForEachActiveTrain(c, DeactivateCoasterTrain);
+  c->uiFlags &= ~COASTER_RUNNING;
+  FlashEndPylons(c, 2);
+}
+
+// Riders and queue both go, because a coaster running empty takes no passengers.
+void EmptyCoaster(tag_sCoasterInstance* c) {
+  ForEachActiveTrain(c, [](tag_sCoasterInstance* k, sTrainInstance* t) {
+    UnloadTrain(k, t, 0);
+    UnloadTrain(k, t, 1);
+  });
+  KickPeepsFromEntranceQueue(c);
+}
+
+// Zero also stops the texture scrolling, which is multiplied by this scale.
+void BeginHalt(tag_sCoasterInstance* c) { c->fSpeedScale = 0.0f; }
+
+// Trains leave a halt marked as held and no longer as bumped.
+void EndHalt(tag_sCoasterInstance* c) {
+  c->fSpeedScale = 1.0f;
+  ForEachActiveTrain(c, [](tag_sCoasterInstance*, sTrainInstance* t) {
+    t->uiFlags = (t->uiFlags & ~TRAIN_BUMPED) | TRAIN_HELD;
+  });
+}
+
+// The work that goes with a change from any state in uiFrom to any state in uiTo.
+struct sStateChange {
+  uint32_t uiFrom, uiTo;
+  void (*pfnWork)(tag_sCoasterInstance*);
+};
+
+// A change without a row here is just stored. STATE_CLOSING is among the starting states of the
+// last row, so asking for it again clears the queue again.
+constexpr sStateChange kRunStateChanges[] = {
+    {STATE_EDITING, STATE_RUNNING_EMPTY, StartRunning},
+    {STATE_RUNNING_EMPTY, STATE_EDITING, StopRunning},
+    {kPassengerStates, STATE_RUNNING_EMPTY, EmptyCoaster},
+    {STATE_EDITING | kMovingStates, STATE_CLOSING, KickPeepsFromEntranceQueue},
+};
+
+constexpr sStateChange kModeChanges[] = {
+    {MODE_WORKING | MODE_REPAIR, MODE_HALTED, BeginHalt},
+    {MODE_HALTED, MODE_WORKING | MODE_REPAIR, EndHalt},
+};
+
+// Changes the field of uiState under the given bits. The work is done while the old value still
+// stands, and the new one is stored after it.
+template <std::size_t N>
+void ChangeStateField(tag_sCoasterInstance* c, uint32_t bits, uint32_t v, const sStateChange (&changes)[N]) {
+  const uint32_t to = v & bits, from = c->uiState & bits;
+  if (!to) return;
+  for (const sStateChange& change : changes)
+    if ((from & change.uiFrom) && (to & change.uiTo)) {
+      change.pfnWork(c);
+      break;
+    }
+  c->uiState = (c->uiState & ~bits) | to;
+}
+
+}  // namespace
+
 // The value packs two fields: bits 0 to 3 hold the run state and bits 4 to 6 the mode. A field
-// that is zero is left as it was, so passing STATE_EDITING alone keeps the mode. The work of
-// leaving the old state is done before the new one is stored.
+// that is zero is left as it was, so passing STATE_EDITING alone keeps the mode.
 void SetCoasterState(tag_sCoasterInstance* c, uint32_t v) {
   if (!c) return;
-  const uint32_t s = v & 0xF, cur = c->uiState & 0xF;
-  if (s) {
-    if (cur == STATE_OPEN || cur == STATE_CLOSING) {
-      if (s == STATE_RUNNING_EMPTY) {
-        // Riders and queue both go, because a coaster running empty takes no passengers.
-        UnloadAll(c);
-        KickPeepsFromEntranceQueue(c);
-      } else if (s == STATE_CLOSING) {
-        KickPeepsFromEntranceQueue(c);
-      }
-    } else if (cur == STATE_RUNNING_EMPTY) {
-      if (s == STATE_EDITING) {
-        // Back to editing: trains come off, and flash mode 2 points out the first brace, or the
-        // rejoin brace on a broken track.
-        ForEachActiveTrain(c, DeactivateCoasterTrain);
-        c->uiFlags &= ~COASTER_RUNNING;
-        FlashEndPylons(c, 2);
-      } else if (s == STATE_CLOSING) {
-        KickPeepsFromEntranceQueue(c);
-      }
-    } else if (cur == STATE_EDITING) {
-      // StartRunning still sees the old mode, as the mode field is handled below. Going from
-      // halted to STATE_RUNNING_EMPTY with MODE_WORKING, it leaves the speed at 0 and the mode
-      // step then sets it to 1.
-      if (s == STATE_RUNNING_EMPTY)
-        StartRunning(c);
-      else if (s == STATE_CLOSING)
-        KickPeepsFromEntranceQueue(c);
-    }
-    c->uiState = (c->uiState & ~0xFu) | s;
-  }
-  const uint32_t m = v & 0x70, curMode = c->uiState & 0x70;
-  if (m) {
-    if (curMode == MODE_HALTED && (m == MODE_WORKING || m == MODE_REPAIR)) {
-      c->fSpeedScale = 1.0f;
-      // Trains leave a halt marked as held and no longer as bumped.
-      ForEachActiveTrain(c, [](tag_sCoasterInstance*, sTrainInstance* t) { t->uiFlags = (t->uiFlags & ~TRAIN_BUMPED) | TRAIN_HELD; });
-    } else if (m == MODE_HALTED && (curMode == MODE_WORKING || curMode == MODE_REPAIR)) {
-      // Zero also stops the texture scrolling, which is multiplied by this scale.
-      c->fSpeedScale = 0.0f;
-    }
-    c->uiState = (c->uiState & ~0x70u) | m;
-  }
+  // The run state goes first, so StartRunning still sees the old mode. Going from halted to
+  // STATE_RUNNING_EMPTY with MODE_WORKING, it leaves the speed at 0 and EndHalt then sets it to 1.
+  ChangeStateField(c, kRunStateBits, v, kRunStateChanges);
+  ChangeStateField(c, kModeBits, v, kModeChanges);
 }
 
 void SetCoasterCObject(uint32_t entrance, CObject* object) {
@@ -364,9 +396,8 @@
   return car ? car->uiMeshInstance : 0;
 }
 
-// Closes the edited track and leaves the coaster running empty. It writes the state itself and
-// does the matching work here: starting the trains when coming from editing, clearing riders and
-// queue when coming from open or closing. The mode bits stay as they are.
+// Closes the edited track and leaves the coaster running empty. The state changes last, by the
+// same rules as everywhere else, and the mode bits stay as they are.
 void EndTrack(int quiet) {
   tag_sCoasterInstance* c = gCoasterEditInstance;
   if (!c) return;
@@ -376,14 +407,7 @@
   // A replay must not switch the player's tool.
   if (!gActionRecorder.IsReplaying()) SetCoasterEditState(CBUTTON_LOFT);
   if (!quiet) CoasterPanelEndTrack();
-  const uint32_t state = c->uiState & 0xF;
-  if (state == STATE_EDITING) {
-    StartRunning(c);
-  } else if (state == STATE_OPEN || state == STATE_CLOSING) {
-    if (c->sTrack.uiNumActiveTrains) UnloadAll(c);
-    KickPeepsFromEntranceQueue(c);
-  }
-  c->uiState = (c->uiState & ~0xFu) | STATE_RUNNING_EMPTY;
+  SetCoasterState(c, STATE_RUNNING_EMPTY);
 }
 
 // Puts the closing pylon where the first brace's end node stands, taking the position from
@@ -441,56 +465,71 @@
   c->psFlashingBrace = b;
 }
 
-// Runs two loops. The first rebuilds flagged tracks, so that the trains moved in the second ride
-// on this frame's track and not on the last one's.
-void CoasterTickPreRender() {
+namespace {
+
+// Visits the coasters flagged COASTER_GENERATE, each standing as the current one for its visit.
+// Both frame passes go through here, so they handle the same coasters.
+template <typename F>
+void ForEachGeneratingCoaster(F f) {
   for (tag_sCoasterInstance* c = gCoasterInstances; c; c = c->psNext) {
     if (!(c->uiFlags & COASTER_GENERATE)) continue;
     gCoasterCurrent = c;
     gCoasterCurrentData = &c->sTrack;
-    // The preview brace joins the track for generating and drawing, and CoasterTickPostRender
-    // takes it out again.
-    if (c == gCoasterEditInstance && (c->uiFlags & COASTER_PREVIEW)) LinkPreviewBrace(c);
-    // Recorded once per change of layout: the editing functions clear COASTER_GENERATED and it is
-    // set again below.
-    if (!(c->uiFlags & COASTER_GENERATED))
-      gActionRecorder.RecordAction(ACTION_COASTER_GENERATETRACK, static_cast<unsigned short>(c->uiInstanceID));
-    GenerateTrack(c);
-    c->uiFlags |= COASTER_GENERATED;
+    f(c);
   }
   gCoasterCurrent = nullptr;
   gCoasterCurrentData = nullptr;
-  for (tag_sCoasterInstance* c = gCoasterInstances; c; c = c->psNext) {
-    const uint32_t state = c->uiState & 0xF;
-    if (state != STATE_RUNNING_EMPTY && state != STATE_OPEN && state != STATE_CLOSING) continue;
-    CoasterCarRideTrackTick(c);
-    if (c->psType && (c->psType->uiFlags & CTYPE_SCROLLS)) CoasterUVAnimTick(c);
-    const uint32_t n = c->psType ? std::min(c->sTrack.uiNumActiveTrains, c->psType->uiMaxTrains) : 0;
-    for (uint32_t i = 0; i < n && c->sTrack.psTrains; ++i) {
-      sTrainInstance* train = &c->sTrack.psTrains[i];
-      if (!(train->uiFlags & TRAIN_ON_TRACK)) continue;
-      // Loading needs an open or closing coaster that is not halted; trains running empty just
-      // move and sound.
-      if ((state == STATE_OPEN || state == STATE_CLOSING) && (c->uiState & 0x70) != MODE_HALTED)
-        HandleTrainLoading(c, train);
-      TickTrainSounds(c, train);
-    }
-  }
+}
+
+bool ShowsPreviewBrace(const tag_sCoasterInstance* c) {
+  return c == gCoasterEditInstance && (c->uiFlags & COASTER_PREVIEW);
+}
+
+void GenerateFlaggedTrack(tag_sCoasterInstance* c) {
+  // The preview brace joins the track for generating and drawing, and CoasterTickPostRender
+  // takes it out again.
+  if (ShowsPreviewBrace(c)) LinkPreviewBrace(c);
+  // Recorded once per change of layout: the editing functions clear COASTER_GENERATED and it is
+  // set again below.
+  if (!(c->uiFlags & COASTER_GENERATED))
+    gActionRecorder.RecordAction(ACTION_COASTER_GENERATETRACK, static_cast<unsigned short>(c->uiInstanceID));
+  GenerateTrack(c);
+  c->uiFlags |= COASTER_GENERATED;
+}
+
+// One frame of a coaster in one of kMovingStates.
+void TickMovingCoaster(tag_sCoasterInstance* c) {
+  // The run state counts as it stood before the trains moved.
+  const bool passengers = InAnyOf(c, kPassengerStates);
+  CoasterCarRideTrackTick(c);
+  if (c->psType && (c->psType->uiFlags & CTYPE_SCROLLS)) CoasterUVAnimTick(c);
+  ForEachActiveTrain(c, [passengers](tag_sCoasterInstance* k, sTrainInstance* train) {
+    if (!(train->uiFlags & TRAIN_ON_TRACK)) return;
+    // Loading needs an open or closing coaster that is not halted; trains running empty just
+    // move and sound.
+    if (passengers && !InAnyOf(k, MODE_HALTED)) HandleTrainLoading(k, train);
+    TickTrainSounds(k, train);
+  });
+}
+
+}  // namespace
+
+// Rebuilds all flagged tracks before any train moves, so that the trains ride on this frame's
+// track and not on the last one's.
+void CoasterTickPreRender() {
+  ForEachGeneratingCoaster(GenerateFlaggedTrack);
+  for (tag_sCoasterInstance* c = gCoasterInstances; c; c = c->psNext)
+    if (InAnyOf(c, kMovingStates)) TickMovingCoaster(c);
   gCoasterOutputValues = 0;
 }
 
 void CoasterTickPostRender() {
-  for (tag_sCoasterInstance* c = gCoasterInstances; c; c = c->psNext) {
-    if (!(c->uiFlags & COASTER_GENERATE)) continue;
-    gCoasterCurrent = c;
-    gCoasterCurrentData = &c->sTrack;
-    if (c == gCoasterEditInstance && (c->uiFlags & COASTER_PREVIEW)) UnLinkPreviewBrace(c);
-    // Dropped here and not in the first pass, because this loop uses the same flag to find the
+  ForEachGeneratingCoaster([](tag_sCoasterInstance* c) {
+    if (ShowsPreviewBrace(c)) UnLinkPreviewBrace(c);
+    // Dropped here and not in the first pass, because this pass uses the same flag to find the
     // preview brace to unlink.
     c->uiFlags &= ~COASTER_GENERATE;
-  }
-  gCoasterCurrent = nullptr;
-  gCoasterCurrentData = nullptr;
+  });
 }
 
 namespace {
